When a join refuses an entry because its path leads nowhere, the reason is always the same sentence, "names no key of a loaded module". It does not say which component is wrong, or that the path is simply too deep. A list key that is not JSON, such as a string without its quotes, is likewise only called invalid. I want these reasons to say what is wrong with the path or key, so that users can correct it. The existing wording should stay at the front. A key lookup that runs out of memory should be reported as that, not as an unknown key.

`resolve_levels` ends every failed lookup in one branch, taken when `depth == 0 || count != depth`. That branch clears `out` and sets a fixed sentence. A misspelt leaf, a stray empty component and a path with too many levels therefore give the same reason. For `/system/hostnam`, where a module has `system` but no `hostnam` below it, the user learns only that the path "names no key of a loaded module" and has to compare each component with the schema by hand.

The information needed for a better reason is at hand. `ends` holds where each cut component stops, `n` is how many were cut, and `count` is how many the path has. What is missing is how far the path gets in the loaded modules. I can find that out after the refusal, so paths that resolve pay nothing for it.

The obvious way is to call `ds_find_key` on ever longer beginnings of the path and stop at the first one that fails. I decide against it because of empty components. The library does not count a "/" at the end of a path as a level, so `/system/` resolves as `/system`. For `/system//x` this would accept the empty component and blame `x`. Walking the key nodes myself avoids that, and it needs no copies of the path.

`known_levels` therefore starts at each top-level node of the loaded modules and follows the components down, using `node_fits` for each comparison. It takes the first sibling that fits and never backs up, which is how the library matches as well. The result is the deepest level reached from any top-level node, so a module that lacks the first component does not hide another one that has most of the path. The walk reads its components from the path and `ends` through `component_at`. I do not use the stored component texts, because those of levels shared with the previous path probably still point into that older path.

`unknown_key` then writes the reason. With `known` below `n`, it names the first component that does not fit and the part of the path above it. `/system/hostnam` now gives "names no key of a loaded module: no key fits hostnam below /system". If `system` itself is unknown, the ending is "no key fits system at the top". An empty component is described as "an empty component", since printing nothing there would be confusing.

If all `n` cut components fit but `count` is larger, the path goes deeper than the `DS_MAX_KEY_LEVELS` components that are cut, and the reason gives both numbers. If neither case applies, as for a path with no components at all, the sentence stays as it is. The old sentence stays at the front in every case, so a caller that searches for it still finds it. One that compares the whole text would notice the difference, and that follows from wanting more detail.

The same spot has an error handling gap. The library cuts a path of more than 32 components into an allocated array, and when that allocation fails the lookup finds nothing. The present lines treat the null `key` like any other and report an unknown key. Clearing `errno` before the call and calling `throw_if_out_of_memory` when `key` is null turns this into `std::bad_alloc`, which is how `level_identity` already treats conversions that run out of memory. I check `errno` only after a failed lookup, so a successful one cannot be rejected because of a leftover value.

For key values, `level_identity` uses one condition for two different failures: `parse_component` returned no object, or `ds_jo_to_c` refused the value. Take a component `eth0` for a key called `name`. Today the reason is "key eth0 is not a valid name", which sounds as if the name were the problem, although only the quotes are missing. With the new lines it continues with ": it is not a JSON string, number or boolean". I word it that way because a literal `null` also arrives as a null object, and "not JSON" would be wrong for it. The comment on `parse_component` now says what a null result means, because the message depends on it.

A value that parses but does not suit its type keeps its present text. So `5000` for a key with a smaller range still reads "key 5000 is not a valid" followed by the key's name. The addition belongs in `level_identity` and not in `invalid_key`, because the list entry code also calls `invalid_key` directly and has no parse result to hand over there.

The loop that fills `out[i].component` computes the same start and length as `component_at`, so I let it call the helper with the same base pointer, and its results do not change. Tests should pin the reason for an unknown first component, an unknown lower one, an empty one and a path that is too deep, as well as for an unquoted string key and `null`. They should also check that a valid path still resolves directly after a refused one in the same join. The allocation failure needs a failing `malloc` to provoke, so it may have to rest on review.

@@ -167,6 +167,60 @@
     return node;
 }
 
+// The text of level i of path, whose components end at ends.
+std::string_view
+component_at(std::string_view path, const size_t *ends, size_t i)
+{
+    size_t start = i == 0 ? 1 : ends[i - 1] + 1;
+    return path.substr(start, ends[i] - start);
+}
+
+// How many of path's first n levels the loaded modules have, at most: from
+// each top-level node down, the first sibling that fits is taken for good.
+size_t
+known_levels(std::string_view path, const size_t *ends, size_t n)
+{
+    size_t most = 0;
+    for (const DsKeyNode *top = first_top_node(); top != nullptr; top = next_top_node(top)) {
+        const DsKeyNode *node = top;
+        size_t depth = 0;
+        while (node != nullptr && depth < n) {
+            std::string_view text = component_at(path, ends, depth);
+            DsPathComponent part{text.data(), static_cast<uint32_t>(text.size())};
+            if (node_fits(node, part)) {
+                ++depth;
+                node = first_child(node);
+            } else {
+                node = depth != 0 ? next_sibling(node) : nullptr;
+            }
+        }
+        most = std::max(most, depth);
+    }
+    return most;
+}
+
+// Why path, of count levels with the first n of them cut at ends, is refused:
+// the first component that fits no key, or too many levels.
+std::string
+unknown_key(std::string_view path, const size_t *ends, size_t n, size_t count)
+{
+    std::string reason = "names no key of a loaded module";
+    size_t known = known_levels(path, ends, n);
+    if (known < n) {
+        std::string_view missing = component_at(path, ends, known);
+        reason += ": no key fits ";
+        reason += missing.empty() ? std::string_view("an empty component") : missing;
+        if (known != 0)
+            reason.append(" below ").append(path.substr(0, ends[known - 1]));
+        else
+            reason += " at the top";
+    } else if (count > n) {
+        reason += ": its " + std::to_string(count) + " levels are more than the " +
+                  std::to_string(n) + " that a key path may have";
+    }
+    return reason;
+}
+
 // The key that count components name, its levels top first in levels (the
 // first shared of them given); count, or 0 when the first module's forest
 // lacks the path.
@@ -233,13 +287,16 @@
     uint32_t depth = count <= kMaxLevels ? match_rest(cut.components, n, shared, levels, memo) : 0;
     bool in_first = depth != 0;
     if (depth == 0) {
+        errno = 0;
         const DsKeyNode *key = ds_find_key(path, 0);
+        if (key == nullptr)
+            throw_if_out_of_memory(); // no room to cut the path is no unknown key
         depth = key != nullptr ? ds__get_key_levels(key, levels, kMaxLevels) : 0;
         shared = 0;
     }
     if (depth == 0 || count != depth) {
         out.clear();
-        reason = "names no key of a loaded module";
+        reason = unknown_key(text, ends, n, count);
         return false;
     }
     // The levels' texts lie in memo's copy of the path when the next path
@@ -253,10 +310,8 @@
         fresh = base == before ? shared : 0;
     }
     out.resize(depth);
-    for (size_t i = fresh; i < depth; ++i) {
-        size_t start = i == 0 ? 1 : ends[i - 1] + 1;
-        out[i].component = std::string_view(base + start, ends[i] - start);
-    }
+    for (size_t i = fresh; i < depth; ++i)
+        out[i].component = component_at(std::string_view(base, text.size()), ends, i);
     for (size_t i = shared; i < depth; ++i) {
         out[i].node = i != 0 ? node_beside(out[i - 1].node, levels[i]) : node_of(levels[i], reason);
         if (out[i].node.doc == nullptr) {
@@ -276,7 +331,8 @@
 
 // The json-c object of a key component's JSON text. Keys are mostly strings
 // without escapes and plain integers, which are made at once as json-c's
-// parser makes them; other texts go through that parser.
+// parser makes them; other texts go through that parser. Null when the text
+// is not JSON, or is the literal null.
 JsonPtr
 parse_component(std::string_view text)
 {
@@ -314,6 +370,8 @@
         identity.resize(at);
         throw_if_out_of_memory();
         reason = invalid_key(level);
+        if (jo == nullptr) // mostly a string without its quotes
+            reason += ": it is not a JSON string, number or boolean";
         return false;
     }
     if (library != nullptr)
